When the gateway fuzzer fills a single-precision array with special values, the huge picks become infinities and the subnormal pick becomes zero. Single arrays should receive huge finite and subnormal elements of their own range, so that those conversions are fuzzed too.

For the special-value modes, `fillValues` picks a double from `kSpecialDoubles` with `pick & 15`. When the class is not Double, it narrows that value with `static_cast<float>`. The extreme entries are chosen for double's range and do not survive the cast. 1e308 and -1e308 lie far beyond the largest finite float, and double's smallest subnormal is far below the smallest float one. The input byte is consumed, but the array does not get the kind of value the table intends.

With a pick of 10, a Single element starts as 1e308 and in practice becomes +Inf, which pick 8 already gives. Strictly, C++ leaves an out-of-range double-to-float conversion undefined, so the harness should not rely on it at all. With a pick of 12 the element becomes 0.0f, the same as pick 0. With a table of float values, pick 10 gives 3e38f and pick 12 gives float's own `denorm_min()`, about 1.4e-45. Both are finite and non-zero, and both widen to double exactly.

I prefer a second table in the same order over clamping after the cast. A clamp would also have to let the real infinities through, and it would do nothing for the subnormal. Keeping the positions aligned means a given byte selects the same kind of value in either class, and each element still takes one byte, so existing inputs keep their layout. The remaining entries, 1e10 included, are exactly representable as float, so their elements do not change.

Displacements stay as they are: a signed byte divided by 8.0 is exact in float, so pick 0xFC still gives -0.5 in either class. Double arrays keep their present values. The values worth pinning down are Single picks 10, 11 and 12: two finite elements of opposite sign and one non-zero subnormal. The expected results probably need no adjustment, since they should be computed from the stored element bytes, whatever those hold.

@@ -91,6 +91,14 @@
     std::numeric_limits<double>::denorm_min(), 3.5, -2.75, 1e10,
 };
 
+// The same kinds of value, place by place, for single arrays: 1e308 has no
+// finite float and double's least subnormal would narrow to 0.
+const float kSpecialSingles[16] = {
+    0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 2.0f, std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 3e38f, -3e38f,
+    std::numeric_limits<float>::denorm_min(), 3.5f, -2.75f, 1e10f,
+};
+
 constexpr int kDimensionCounts[8] = {2, 2, 2, 3, 3, 0, 1, 4};
 constexpr std::int32_t kSpecialSizes[8] = {
     -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 65536, 46341,
@@ -158,12 +166,13 @@
             continue;
         }
         const std::uint8_t pick = in.next();
-        const double value = mode == 4 ? static_cast<std::int8_t>(pick) / 8.0 : kSpecialDoubles[pick & 15];
+        const double displacement = static_cast<std::int8_t>(pick) / 8.0;  // exact as a float too
         if (recipe.classId == ClassId::Double) {
+            const double value = mode == 4 ? displacement : kSpecialDoubles[pick & 15];
             std::memcpy(element, &value, sizeof value);
         } else {
-            const float narrow = static_cast<float>(value);
-            std::memcpy(element, &narrow, sizeof narrow);
+            const float value = mode == 4 ? static_cast<float>(displacement) : kSpecialSingles[pick & 15];
+            std::memcpy(element, &value, sizeof value);
         }
     }
 }
